A security key PIN may contain letters beyond ASCII, and Unicode can spell such a letter in two ways: "ü" is either one code point, or a plain "u" followed by a combining mark. CTAP2 expects the PIN in Normalization Form C, but we hash whatever bytes arrive. A correctly typed PIN in the decomposed spelling is therefore refused and costs the user one of the key's few attempts. Please send the PIN hash for the NFC spelling. PINs already in NFC, and bytes that are not valid UTF-8, must give the same hash as today.

The PIN reaches the key only as a hash. verschluesselePinHash takes pinUtf8, runs crypto::sha256 over pinUtf8.view() and encrypts the first 16 bytes of the digest. Nothing in that function looks at what the bytes mean as text. For a PIN made of digits that is fine, because digits have only one encoding in UTF-8.

The trouble starts with letters that have two canonical spellings. Take the PIN "grün". In the composed spelling it is the five bytes 67 72 C3 BC 6E. In the decomposed spelling the "ü" is a "u" followed by U+0308, which gives the six bytes 67 72 75 CC 88 6E. Both look the same on screen, yet SHA-256 turns them into unrelated digests, so the key accepts at most one of them.

CTAP2 settles which one counts: the platform is expected to take the PIN in Normalization Form C. A key whose PIN was set by a conforming program therefore holds the hash of the five-byte form. If the six-byte form arrives here, the present code hashes six bytes and the key refuses a PIN that the user typed correctly. The comment at the top of the file says that a refused PIN ends in PinFalschException, so the user reads that the PIN is wrong and probably loses an attempt on the key as well.

Which spelling arrives depends on the input method or on where a pasted text comes from, and this layer has no influence on that. The hardware key factor, for example, passes a clone of its stored PIN to holeToken. The requirement comes from CTAP2 itself, so the layer that speaks CTAP2 is the right place to meet it. Then a caller only has to deliver UTF-8, which is what the parameter name already promises.

Within this layer, verschluesselePinHash is a better spot than holeToken. It is the one function here that turns the PIN into a digest, and it is public, so a direct caller should get the same result as one that goes through holeToken. holeToken only needs a comment that says which spelling it sends, because its own line suggests that the bytes go out as they came.

Qt already supplies the conversion as QString::normalized with NormalizationForm_C, so I do not want composition tables of my own. The price is a detour through QString: decode the bytes, normalize the text and encode it again. Each of those steps leaves a buffer that holds the PIN, and the function already wipes its digest, so the new buffers must be wiped with the same care.

That detour is unnecessary for most PINs. Text in which every byte is below 0x80 is always in NFC, so istAscii can end the work before any QString exists. For "1234" the helper pinInNfc returns std::nullopt and the hash runs over pinUtf8.view(), exactly as it does now. This also limits the exposure of the secret, since normalized may use working memory of its own that I cannot wipe from outside.

Returning std::nullopt for "use the bytes as they are" seems better to me than always returning a SecretBytes. The second form would clone the PIN in the common case only to hash the clone. With the optional, a second copy of the PIN is kept for the hash only when the spelling really differs, and the caller picks the view with one conditional expression.

Bytes that are not valid UTF-8 need a decision. QString::fromUtf8 does not fail on them; it puts U+FFFD in place of a bad sequence. If I normalized that result, the bytes 31 FF 32 33 would be hashed as 31 EF BF BD 32 33, which nobody typed. liesUtf8 therefore encodes the decoded text again and compares the result with the input. Any difference means that the text does not stand for these bytes, and the PIN is hashed unchanged, as it is today.

The same comparison covers a leading byte order mark. fromUtf8 drops it, so the re-encoded text is shorter than the input and the bytes stay untouched. A U+FFFD that is really part of the input survives the round trip and is treated like any other character. I prefer this check to the error flag of a decoder object, because it tests directly the property that I need, namely that decoding loses nothing.

Wiping has one trap. The wipe overload for QString accepts only an unshared buffer and stops debug builds otherwise, while normalized may return the very same implicitly shared buffer when the text is already composed. A PIN of "grün" in its composed spelling would run into exactly that. Calling detach on the normalized text gives it a buffer of its own, after which both texts can be wiped. If the encoded result then equals the input, it is wiped too and pinInNfc returns std::nullopt.

With this in place, the six bytes 67 72 75 CC 88 6E become 67 72 C3 BC 6E before the hash, so the two spellings of "grün" give the same digest. Under the same shared secret they also give the same encrypted block. The digest is still 32 bytes long, its first half is still one AES block, and the request in holeToken keeps its keys and its format.

One behaviour does change for the worse in a narrow case. If some other program has set a PIN from decomposed bytes without normalizing them, that PIN works today with the same decomposed input and is refused afterwards. I considered trying the typed bytes as a second attempt after a refusal, but then every mistyped PIN in the decomposed spelling would cost two attempts, and the key allows only a limited number. Following CTAP2 and making one attempt is the more predictable choice.

A test can pin this down without a real key by building a PinProtocolV1 with a fixed secret and comparing results of verschluesselePinHash. The composed and decomposed spellings of "grün" should give equal output. For "1234", for the composed spelling and for 31 FF 32 33, the output should equal verschluessele over the first 16 bytes of the SHA-256 of the raw input. The composed case is worth running in a debug build in particular, because that is where a shared buffer would trip the assertion in wipe.

@@ -4,18 +4,64 @@
  * encrypts the PIN hash on its way out and decrypts the token that comes back, so both steps must
  * use the same protocol object; it is returned together with the token as a PinSitzung. Replies of
  * the wrong shape end in CtapFormatException, a refused PIN in PinFalschException.
+ *
+ * CTAP2 expects the PIN in Unicode Normalization Form C. Callers hand over plain UTF-8 in whatever
+ * spelling the input method gave them; the PIN is brought into NFC here, just before it is hashed.
  */
 #include "core/fido/client_pin.h"
 
 #include "base/crypto.h"
 
 #include <QCborArray>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelto {
 
 namespace {
 
 constexpr std::uint8_t kClientPin = 0x06;
+
+// True when every byte is below 0x80; such a text is always in NFC.
+bool istAscii(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `bytes` as text, or nullopt when the text would not encode back to the same bytes: fromUtf8 puts
+// U+FFFD in place of invalid sequences and drops a leading byte order mark.
+std::optional<QString> liesUtf8(QByteArrayView bytes) {
+  QString text = QString::fromUtf8(bytes);
+  QByteArray zurueck = text.toUtf8();
+  const bool verlustfrei = constantTimeEquals(zurueck, bytes);
+  wipe(zurueck);
+  if (!verlustfrei) {
+    wipe(text);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The PIN's UTF-8 bytes in NFC, or nullopt when the given bytes are to be used as they are: they
+// are in NFC already, or they are no valid UTF-8. A decomposed u-umlaut (75 CC 88) becomes C3 BC.
+std::optional<SecretBytes> pinInNfc(const SecretBytes& pinUtf8) {
+  // The usual PIN of digits ends here and never enters a QString.
+  if (istAscii(pinUtf8.view())) return std::nullopt;
+  std::optional<QString> text = liesUtf8(pinUtf8.view());
+  if (!text) return std::nullopt;
+  QString nfc = text->normalized(QString::NormalizationForm_C);
+  // normalized() may return the same shared buffer when there is nothing to compose, and wipe()
+  // takes only an unshared one.
+  nfc.detach();
+  QByteArray utf8 = nfc.toUtf8();
+  wipe(*text);
+  wipe(nfc);
+  std::optional<SecretBytes> ergebnis;
+  if (!constantTimeEquals(utf8, pinUtf8.view())) ergebnis = SecretBytes::copyOf(utf8);
+  wipe(utf8);
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -88,7 +134,9 @@
 }
 
 QByteArray PinProtocolV1::verschluesselePinHash(const SecretBytes& pinUtf8) const {
-  QByteArray hash = crypto::sha256(pinUtf8.view());
+  // The key compares hashes, so two spellings of the same letter would count as different PINs.
+  const std::optional<SecretBytes> nfc = pinInNfc(pinUtf8);
+  QByteArray hash = crypto::sha256(nfc ? nfc->view() : pinUtf8.view());
   // Half of the 32-byte digest is exactly one AES block, which satisfies the multiple-of-16 rule.
   QByteArray ergebnis = verschluessele(QByteArrayView(hash).first(16));
   wipe(hash);
@@ -112,6 +160,8 @@
 
 QCoro::Task<PinSitzung> ClientPin::holeToken(SecretBytes pinUtf8) {
   PinProtocolV1 protokoll = co_await holeSchluesselAustausch();
+  // This hashes the NFC spelling. The typed spelling is not tried as well when the key refuses:
+  // a mistyped PIN would then cost two attempts.
   const QByteArray pinHashEnc = protokoll.verschluesselePinHash(pinUtf8);
   QCborMap anfrage;
   anfrage.insert(1, 1);
